Several checks on how workspace locations become local paths would still pass if the rule they describe were broken. The project with no workspace carries an id that the map does not hold, so using that id by mistake goes unnoticed. The stated rules for a blank fsPath, a missing scheme and non-file URI texts are not exercised there, nor is the precedence among uri, id and path. One comment also wrongly says that anything but an object gives no path, though a text does. Please make these checks fail when those rules break, include workspace files that yield no folder, and correct the comment.

The weakness is in what these tests can detect. A rejection check is only useful if a plausible wrong implementation would return something else for the same input. In several places here the wrong implementation has nothing to return, so `std::nullopt` comes out whether the rule holds or not. I treat that as a bug in the test logic. The expectations themselves are right, but the inputs do not put the rules at risk.

The clearest case is the project without a workspace key. The check passes `Json{{"id", "p"}}` with a map whose one entry is `abc123`. If `projectPath` looked up the project's own id in the map by mistake, it would search for `p`, find nothing and still return `std::nullopt`, so the check would pass. The documented contract is that the path comes from the "workspace" value, so this is the confusion worth catching, particularly as an "id" inside the workspace object legitimately is a map key.

I fix that in the map rather than in the single check. Adding a second entry, `p` mapped to `/Users/me/wrong`, gives the same mistaken lookup a visible result: it would return `/Users/me/wrong`, and the check would fail. The `project` lambda gives every project it builds the id `p`, so the other checks in that test gain the same protection. I could instead write one extra project whose id is `abc123`, but that would guard only one shape of input. A correct `projectPath` never consults the entry, so the existing expectations keep their values.

The array check has a similar problem. `Json::array()` is empty, so code that wrongly took the first element as a storage folder name would have no element to take. I keep that check and add an array holding `abc123`, which is a real map key. The expected result is still `std::nullopt`, but a mistaken lookup would now produce `/Users/me/mapped`. I also add the bare string `unknown`, which is neither a map key nor a location, so the path for an unmatched string is pinned down too.

Precedence among the fields of a workspace object also needs inputs in which several fields could answer. The header gives the order as the uri, then the id in the map, and the path last, with a nested workspace value tried before the path. I use a `uri` of `file:///Users/me/first` together with the id `abc123` and the path `/Users/me/last`, and expect `/Users/me/first`. Without the uri the mapped folder must win over the path, and with an id that the map lacks the path must be used. A fourth case pairs an ssh URI object with `abc123`, because a rejected uri should let the id answer instead of ending the search.

For editor URI objects, the comment says that a non-blank `fsPath` wins and that otherwise a file scheme, or none, lets the path through. Both halves contain a condition that needs its own input. An ssh object with a `fsPath` of two spaces must give `std::nullopt`, because the blank value counts as absent and the scheme then rules out `/home/me`. The same blank value under the file scheme must give `/Users/me/app`. An object with only a `path` covers the "or none" part.

The comment above the number check is simply false. It says that anything other than an object gives no path, whereas the contract of `localPath` accepts a text and treats it as `decodedLocalPath` does. I reword it to say that a value which is neither a text nor an object gives none, and I back the wording with two texts: `" /Users/me/app "`, which is trimmed and accepted, and `relative/app`, which is rejected. The number and null pointer checks stay as they are.

For plain texts, `relative/app` shows only that a text without a leading slash is refused. It says nothing about a URI that contains a perfectly good absolute path under the wrong scheme. I add `https://x/Users/me/app` and `ssh://box/Users/me/app`, both expected to give `std::nullopt`, next to a file URI with the same path that gives `/Users/me/app`. Code that dropped the scheme and host without checking them would return `/Users/me/app` for all three and fail on two of them.

In the storage scan, the FIFO case shows that an unreadable workspace file leaves no key. Two ordinary failures deserve the same treatment: a file whose folders are only `.` and an ssh URI, and a file that does not exist. I store them under `g7` and `h8`. The whole-map comparison needs no new entry, because an unexpected key already makes it fail. This also catches code that falls back to the path of the workspace file itself.

Finally, the check on `read` only asks that one workspace file is present, so a collector that recorded every named location would satisfy it. The folder `real` under `c3` is a directory and is not read as a workspace file, so I also require that it is absent from `read`. I leave out any expectation about whether the FIFO or the missing file is recorded, because the contract speaks of files that are read and does not settle failed attempts. Every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands, which a build still has to confirm.

@@ -23,6 +23,10 @@
     // path is rejected as well.
     EXPECT_EQ(decodedLocalPath("   "), std::nullopt);
     EXPECT_EQ(decodedLocalPath("relative/app"), std::nullopt);
+    // A URI gives its path under the file scheme only, however usable the path of another looks.
+    EXPECT_EQ(decodedLocalPath("file:///Users/me/app"), "/Users/me/app");
+    EXPECT_EQ(decodedLocalPath("https://x/Users/me/app"), std::nullopt);
+    EXPECT_EQ(decodedLocalPath("ssh://box/Users/me/app"), std::nullopt);
 
     // An editor URI object: a non-blank fsPath wins whatever the scheme; otherwise only a file
     // scheme (or none) lets its path through.
@@ -32,14 +36,30 @@
     EXPECT_EQ(localPath(&remote), "/mnt/me");
     const Json local{{"scheme", "file"}, {"path", "/Users/me/app"}};
     EXPECT_EQ(localPath(&local), "/Users/me/app");
+    // A blank fsPath counts as absent, so the scheme decides again; an object without a scheme is
+    // taken as local.
+    const Json remoteBlankFsPath{{"scheme", "ssh"}, {"path", "/home/me"}, {"fsPath", "  "}};
+    EXPECT_EQ(localPath(&remoteBlankFsPath), std::nullopt);
+    const Json localBlankFsPath{{"scheme", "file"}, {"path", "/Users/me/app"}, {"fsPath", "  "}};
+    EXPECT_EQ(localPath(&localBlankFsPath), "/Users/me/app");
+    const Json withoutScheme{{"path", "/Users/me/app"}};
+    EXPECT_EQ(localPath(&withoutScheme), "/Users/me/app");
+
+    // A text is treated as decodedLocalPath treats it.
+    const Json text = " /Users/me/app ";
+    EXPECT_EQ(localPath(&text), "/Users/me/app");
+    const Json relativeText = "relative/app";
+    EXPECT_EQ(localPath(&relativeText), std::nullopt);
     const Json number = 12;
-    // Anything other than an object, and a null pointer, give no path.
+    // A value that is neither a text nor an object, and a null pointer, give no path.
     EXPECT_EQ(localPath(&number), std::nullopt);
     EXPECT_EQ(localPath(nullptr), std::nullopt);
 }
 
 TEST(CursorWorkspaceLocationsTest, ProjectPathsFollowTheWorkspaceValue) {
-    const WorkspaceMap map{{"abc123", "/Users/me/mapped"}};
+    // "p" is the id of the projects themselves. Its entry must never answer, because only the
+    // workspace value names the folder.
+    const WorkspaceMap map{{"abc123", "/Users/me/mapped"}, {"p", "/Users/me/wrong"}};
     auto project = [](Json workspace) { return Json{{"id", "p"}, {"workspace", std::move(workspace)}}; };
     // A bare string that matches a map key resolves through the map, and a file URI is
     // percent-decoded, so %20 becomes a space.
@@ -54,7 +74,24 @@
     EXPECT_EQ(projectPath(project(Json{{"uri", Json{{"scheme", "ssh"}, {"path", "/x"}}}}), map),
               std::nullopt);
     EXPECT_EQ(projectPath(project(Json::array()), map), std::nullopt);
+    EXPECT_EQ(projectPath(project(Json::array({"abc123"})), map), std::nullopt);
     EXPECT_EQ(projectPath(Json{{"id", "p"}}, map), std::nullopt);
+    // A bare string that is neither a map key nor a location gives nothing.
+    EXPECT_EQ(projectPath(project("unknown"), map), std::nullopt);
+
+    // With several fields present the uri comes first, then an id that the map holds, then the path.
+    EXPECT_EQ(projectPath(project(Json{{"uri", "file:///Users/me/first"},
+                                       {"id", "abc123"},
+                                       {"path", "/Users/me/last"}}), map),
+              "/Users/me/first");
+    EXPECT_EQ(projectPath(project(Json{{"id", "abc123"}, {"path", "/Users/me/last"}}), map),
+              "/Users/me/mapped");
+    EXPECT_EQ(projectPath(project(Json{{"id", "unknown"}, {"path", "/Users/me/last"}}), map),
+              "/Users/me/last");
+    // A rejected uri does not end the search.
+    EXPECT_EQ(projectPath(project(Json{{"uri", Json{{"scheme", "ssh"}, {"path", "/x"}}},
+                                       {"id", "abc123"}}), map),
+              "/Users/me/mapped");
 }
 
 TEST(CursorWorkspaceLocationsTest, WorkspaceMapReadsFoldersAndWorkspaceFiles) {
@@ -78,6 +115,13 @@
     // f6 must be absent from the map, and reaching the checks at all shows the FIFO was not opened
     // for a blocking read.
     root.write("f6/workspace.json", R"({"workspace":")" + fifo.string() + R"("})");
+    // A workspace file without a usable folder and one that does not exist leave no entry for g7 or
+    // h8; the path of the workspace file itself never stands in for the folder.
+    const fs::path unusableFile =
+        root.write("files/unusable.code-workspace", R"({"folders":[{"path":"."},{"uri":"ssh://box/x"}]})");
+    root.write("g7/workspace.json", R"({"workspace":")" + unusableFile.string() + R"("})");
+    const fs::path missingFile = root.path() / "files/missing.code-workspace";
+    root.write("h8/workspace.json", R"({"workspace":")" + missingFile.string() + R"("})");
 
     std::vector<fs::path> read;
     // The second argument collects the files opened while loading, so the workspace file read for
@@ -88,6 +132,8 @@
                                  {"c3", (root.path() / "real").string()},
                                  {"dup", "/second"}}));
     EXPECT_NE(std::find(read.begin(), read.end(), workspaceFile), read.end());
+    // c3 names a folder, which is taken as it is and not read as a workspace file.
+    EXPECT_EQ(std::find(read.begin(), read.end(), root.path() / "real"), read.end());
     // A root that does not exist gives an empty map rather than a failure.
     EXPECT_EQ(loadWorkspaceMap(root.path() / "missing"), WorkspaceMap{});
 }
